The refusal tests for an oversized board and an overlong wait use values far above the limits their error messages name. A limit that drifted upwards could go unnoticed. We also want the smallest board size and frame count over those limits to be refused with the same one-line error.

The board size case writes `2u << 20` bytes, which is 2097152, and expects "larger than 1 MB". The wait case writes `wait 2147483647` and expects "at most 100000000". Both prove that some limit exists, but neither proves that it sits where the message says. If the reader accepted boards up to 1.5 MB, or the script parser accepted waits up to 200000000, both cases would still pass while the messages told the user something false.

I keep the two existing cases, because they cover different ground: a file well over the limit, and the largest signed 32-bit number, which has to get through number parsing first. Beside each I put a case for the first value over the limit. The board gets `(1u << 20) + 1` bytes, which is 1048577, and the script gets `wait 100000001`. Lowering the existing values instead would lose the large inputs. The new cases belong in the same table, since they need the same setup and the same kind of expected pieces.

With a board limit that had slipped to 1.5 MB, the 2097152-byte file is still refused, so the present table stays green. The 1048577-byte file would get past the size check, and the expected "larger than 1 MB" would be missing. Likewise, with a wait limit of 200000000, 2147483647 is refused but 100000001 is accepted. That run would then probably go on until the 120-second timeout of `RunBinary` kills it, so the case fails and does not block the suite.

I take 1 MB as `1 << 20` bytes, in line with the binary shift in the present case; a decimal reading of the limit would refuse 1048577 bytes as well. The new cases use file names of their own, `edge.board` and `edge.script`, so a failure message shows which input it concerns. I do not pin acceptance at exactly the limit: a wait of 100000000 frames is too long to play in a test, and a board made of nothing but `#` would have to be judged on other grounds than its size.

@@ -126,6 +126,14 @@
              return std::vector<std::string>{"--board", (dir_ / "huge.board").string()};
          },
          {"huge.board", "larger than 1 MB"}},
+        {"board one byte past the size limit",
+         [&](const fs::path&) {
+             // The smallest file that is too large: a limit that had moved up from the 1 MB of the
+             // message would let it through, though it might still refuse the file above.
+             WriteFile(dir_ / "edge.board", std::string((1u << 20) + 1, '#'));
+             return std::vector<std::string>{"--board", (dir_ / "edge.board").string()};
+         },
+         {"edge.board", "larger than 1 MB"}},
         {"board line with control bytes",
          [&](const fs::path&) {
              WriteFile(dir_ / "ctl.board", "alpaca 0 1 0\ngrass 0 0 \x1b[31m\n");
@@ -147,6 +155,15 @@
              return std::vector<std::string>{"--script", (dir_ / "long.script").string()};
          },
          {"long.script:1:", "at most 100000000"}},
+        {"wait one frame past the frame limit",
+         [&](const fs::path&) {
+             // The first number that is too large, so the limit that is applied has to be the one
+             // that the message names. If it were accepted, the run would go on for 100000001
+             // frames.
+             WriteFile(dir_ / "edge.script", "wait 100000001\n");
+             return std::vector<std::string>{"--script", (dir_ / "edge.script").string()};
+         },
+         {"edge.script:1:", "at most 100000000"}},
         {"script command with invalid bytes",
          [&](const fs::path&) {
              // 0xff and 0xfe never occur in UTF-8 and 0x07 is the bell. All three must come out as
